When the season-end picture tests cannot set up their screen, they report the cause badly or crash. The fixture carries on after the offscreen front end fails to open, and goes on using a sequence that may already have closed itself. The statistics-and-winter test also keeps captured log messages off the console, so a failure shows a warning count without the warnings. Setup failures should stop the test at the failing step and say what is missing, and that test's setup and warning failures should include what was logged. The existing picture and warning checks must stay as strict.

The weakness is in how the fixture reports trouble, not in what it draws. `Open` calls `OpenScene`, which asserts that the front end is open. A fatal gtest assertion only returns from the function it stands in, so `Open` continues on the next line and dereferences `game.uiTemplates`, which `OpenScene` had not yet created. A machine where the renderer cannot be made therefore gets a null dereference on top of the useful failure, and probably loses the rest of the test run with it.

The template loads have a similar gap. `Load` leaves the entry empty when the template is missing, and nothing in `Open` looks at the result. Suppose the particle layer's file is gone. Under the present lines, `CanvasParticles::Spawn` returns nullptr, the sequence still opens, and the first visible sign is `EXPECT_EQ(logs.Warnings(), 0u)` reporting a count. With the new lines, the test stops right after the load with "no template at Effects/CanvasParticles/CanvasParticles", which is the path held by the entry itself.

The second example is a sequence that spawns but cannot build a page. By its contract, it destroys itself at once with a warning. Today `Open` returns the raw pointer, `ASSERT_NE(screen, nullptr)` passes, sixty frames run, and the warning check fails without stopping the test. `PressNext(*screen)` then uses an object that has been freed. With the new lines, the fixture holds the sequence in an `Engine::WeakRef`, so `sequence.Get()` gives nullptr once the object is gone, and the test ends with "the sequence closed itself after opening".

The third problem is that `LogCapture` turns the console echo off while it lives. The warnings that explain a failure are therefore collected but never shown, and the statistics-and-winter test prints only their number. I add a small helper, `Logged`, which joins the captured messages one per line and marks the warnings. It says "nothing was logged" when the capture is empty, because a blank message would leave the reader wondering whether the helper works. I stream it into the setup and warning assertions of that test. Its text is built only when an assertion fails, so a passing run does no extra work.

For the control flow I make `Open` a void function, because gtest's ASSERT macros need a void return. The alternative is to keep the pointer return and add `if (HasFatalFailure()) return nullptr;` after `OpenScene`. That prevents the first crash, but every other step would still need its own non-fatal check and early return, and the caller would still hold a raw pointer across the frames. With a void `Open`, each step can state its own failure, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

`PressNext` becomes a non-static member that reads the fixture's reference. It asserts that the sequence is still there and that the page on screen has a `SeasonSubPage` before it calls `OnNext`. I leave the `exitingObject` access as it is, since a living sequence that has built its pages keeps the current page there.

The landscape test does not create a `LogCapture`, so its warnings still reach the console and it does not need the helper. It does need the check that the sequence is alive after `Frames(60)`. Otherwise a sequence without pages shows up only as a picture mismatch, which sends the reader to compare images when the real cause is a missing template. I do not add a warning count there, because that would be a new demand on the landscape layout and not a clearer message.

After the press and its 400 frames, I also assert that the sequence still exists. Next on the last page fades the sequence out, so if the winter page were missing, the press would end the sequence and the winter comparison would run against an empty canvas. In the normal case the coming-season page is on screen at that moment, so the assertion holds. The warning check stays non-fatal and runs before the first liveness check, so both can report in one run.

What has to stay fixed is the success path: the same calls in the same order, the same frame counts, and the same references and tolerances. Reference-update mode also keeps working, because `GTEST_SKIP` inside the comparison helper is not a fatal failure and does not trip the new wrappers. These are tests themselves, so no further test is needed. It is still worth checking by hand that a misspelt template path produces the intended message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/GameLoop.h"
 #include "core/SeasonStats.h"
@@ -21,17 +22,35 @@
 
 const std::filesystem::path kHere = std::filesystem::path(__FILE__).parent_path();
 
+// What was logged, one message a line, for failure messages: the capture
+// keeps it off the console.
+std::string Logged(const TestSupport::LogCapture& logs) {
+    if (logs.entries.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const TestSupport::LogCapture::Entry& entry : logs.entries) {
+        text += entry.type == Engine::LogType::Warning ? "\n  warning: " : "\n  ";
+        text += entry.message;
+    }
+    return text;
+}
+
 class SeasonEndScreensTest : public TestSupport::DrawnScreen {
 protected:
     SeasonEndScreensTest() { Engine::Random::SetShared(&random); }
     ~SeasonEndScreensTest() override { Engine::Random::SetShared(nullptr); }
 
     // The pages of the end of the priest's fourth season (the eighth of the save).
-    Vaskor::SeasonEndScreen* Open(int width, int height) {
-        OpenScene(width, height);
-        game.uiTemplates->EndSeasonTemplate.Load();
-        game.uiTemplates->CanvasParticlesTemplate.Load();
+    // Stops with a fatal failure at the first step that does not work.
+    void Open(int width, int height) {
+        ASSERT_NO_FATAL_FAILURE(OpenScene(width, height));
+        Vaskor::UITemplate& pages = game.uiTemplates->EndSeasonTemplate;
+        pages.Load();
+        ASSERT_TRUE(pages) << "no template at " << pages.path;
+        Vaskor::UITemplate& particles = game.uiTemplates->CanvasParticlesTemplate;
+        particles.Load();
+        ASSERT_TRUE(particles) << "no template at " << particles.path;
         game.canvasParticles = Vaskor::CanvasParticles::Spawn(*game.uiTemplates);
+        ASSERT_NE(game.canvasParticles.Get(), nullptr) << "the particle layer did not spawn";
         game.time->currentTry = GameHistory::Entry{"Ivo"};
         game.time->currentTry->startSeason = 4;
         game.time->season = 3;  // the coming season is a winter
@@ -43,33 +62,40 @@
         game.seasonStats->specialEventsPlayed = 2;
         game.loop = std::make_unique<Vaskor::GameLoop>();
         game.loop->Initialize(&game);
-        Vaskor::SeasonEndScreen* screen = Vaskor::SeasonEndScreen::Spawn(game);
-        if (screen) screen->Initialize(game, false);
-        return screen;
+        sequence = Vaskor::SeasonEndScreen::Spawn(game);
+        ASSERT_NE(sequence.Get(), nullptr) << "the season-end sequence did not spawn";
+        sequence.Get()->Initialize(game, false);
     }
-    static void PressNext(const Vaskor::SeasonEndScreen& screen) {
-        screen.exitingObject->GetComponent<Vaskor::SeasonSubPage>()->OnNext();
+    void PressNext() {
+        ASSERT_NE(sequence.Get(), nullptr) << "no sequence to press Next on";
+        auto* page = sequence.Get()->exitingObject->GetComponent<Vaskor::SeasonSubPage>();
+        ASSERT_NE(page, nullptr) << "the page on screen has no SeasonSubPage";
+        page->OnNext();
     }
 
+    // Empty once the sequence has closed itself.
+    Engine::WeakRef<Vaskor::SeasonEndScreen> sequence;
     Engine::Random random{7};
 };
 
 TEST_F(SeasonEndScreensTest, TheStatisticsAndTheComingWinter) {
     TestSupport::LogCapture logs;
-    Vaskor::SeasonEndScreen* screen = Open(540, 960);
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(540, 960)) << Logged(logs);
     Frames(60);  // every row has come in
-    EXPECT_EQ(logs.Warnings(), 0u);
+    EXPECT_EQ(logs.Warnings(), 0u) << Logged(logs);
+    ASSERT_NE(sequence.Get(), nullptr) << "the sequence closed itself after opening; " << Logged(logs);
     TestSupport::ExpectMatchesReference(frontEnd->Capture(), kHere, "SeasonEndStatistics");
 
-    PressNext(*screen);
+    ASSERT_NO_FATAL_FAILURE(PressNext()) << Logged(logs);
     Frames(400);  // the page has slid in and the snow has reached the ground
+    ASSERT_NE(sequence.Get(), nullptr) << "Next ended the sequence before the winter page; " << Logged(logs);
     TestSupport::ExpectMatchesReference(frontEnd->Capture(), kHere, "SeasonEndWinter", 3.0);
 }
 
 TEST_F(SeasonEndScreensTest, TheStatisticsInLandscape) {
-    ASSERT_NE(Open(960, 540), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(960, 540));
     Frames(60);
+    ASSERT_NE(sequence.Get(), nullptr) << "the sequence closed itself after opening";
     TestSupport::ExpectMatchesReference(frontEnd->Capture(), kHere, "SeasonEndStatisticsLandscape");
 }
 
